When the raw "BGRA" and "DBIM" decoders refuse a file, they can still leave marks on the caller's image. A "BGRA" file with too little pixel data leaves its size, pitch and format behind. A "DBIM" file with the right signature clears the record and then leaves whatever fields were read before the refusal. A refused file must leave the image exactly as it was passed in, in header-only mode too, because the same record may go on to the next decoder. Accepted files must decode as they do now, and the same files must be refused.

Both decoders take the caller's BASEIMAGE and use it as working storage. DecodeRawBgraImage fills in ColorFormat, Width, Height, Pitch, MipCount and ImageCount as soon as the header checks pass, and only afterwards asks whether the stream holds the pixels. DecodeDbimImage goes further: it clears the whole record once the signature matches and then reads the header fields straight into it, before any of them has been checked. Every -1 after those points returns with a record that describes an image nobody decoded.

The comment at the top of DecodeRawBgraImage admits this: a failure up to the size checks leaves the image untouched, and later failures leave the sizes filled in with Pixels null. So what a caller finds after -1 depends on which check failed, and the return value does not tell it which one that was. This is an awkward contract for a decoder that is one link in a chain.

I know that the decoder contract says the image arrives cleared, and that any non-zero result lets the next decoder try. DecodeRawBgraImage is directly followed by DecodeDbimImage in that chain. If the front end clears the record only once, a refused "BGRA" file breaks the promise to its successor. Whether it clears the record before each decoder still has to be checked, but the decoders should not depend on it.

A concrete "BGRA" case: the channel word is 0x08080808, the width and height are both 10, and only 100 bytes follow the 16-byte header. The decoded size is 400 bytes. Today the function stores Width 10, Height 10 and Pitch 40, then CodedDataCanFill compares 400 with the 100 bytes available and the function returns -1. Starting from a cleared record, the caller is left with a 10 x 10 image without pixels. After the change the same comparison fails in the same way, but nothing has been stored yet, so Width, Height and Pitch are still 0.

A concrete "DBIM" case: a plain format with 4 bytes per pixel, Width 4, Height 4 and Pitch 8. The pitch check needs at least 16 and refuses the file. Today the caller's record has been cleared by then and holds Width 4, Height 4, Pitch 8 and the format bytes from the file. With the new code those values exist only in a record local to DecodeDbimImage, which is dropped when -1 is returned.

The smallest remedy would be to clear the image again on each failing return. I don't want that. It repeats a step at many returns, and the next check somebody writes would easily miss it. It also gives a weaker result, because a record that held something on entry would come back cleared and not as it was.

Saving a copy on entry and restoring it on failure would meet the goal, but it keeps the present order of writing first and checking later, and then works to undo it. Turning the order around is more direct: read and check the header, read the pixels, and write the image when nothing can fail any more. Each decoder then has a single failing return, and the guarantee can be seen from that one place.

That order suggests splitting each decoder into two helpers in the anonymous namespace, one for the header and one for the pixels. They return bool like ReadU32 and ReadI32, and the two public functions turn a false into -1. The public signatures stay as they are, since the chain holds the decoders as function pointers of one type.

For "BGRA" the header result is small: the channel word, the width, the height and the decoded byte count. I keep these in a plain struct and do not use a local BASEIMAGE. On success the decoder then sets the same fields of the caller's image as today, through the same SetArgb8ColorFormat call and the same assignments. A local BASEIMAGE copied over the whole record could change fields that this decoder does not assign today, depending on what SetArgb8ColorFormat writes, and there is no reason to risk that.

"DBIM" is different, because its header really is most of a BASEIMAGE and the decoder already clears the whole record. Here a local BASEIMAGE is the natural place to read into, and assigning it to the caller's image at the end gives the same fields as now. The offset and size of the data do not belong to the image, so they travel in a small struct of their own. The local record costs a little over 1 KB of stack, mostly for the palette, which is the same order as the 1024-byte palette buffer the function already has.

Ownership of the pixels has to stay sound across the split. The public function owns the OwnedBytes and passes its address to the pixel helper, so a read that fails after the allocation still frees the block when the public function returns. In a header-only call the pixel helper is not run, so the OwnedBytes is empty, Release returns null, and Pixels ends up null exactly as it does today. No separate branch is needed for that case.

The stream handling must not shift. The "BGRA" pixel helper starts at the position the header read left, and it still saves that position before StreamLength and restores it afterwards. The "DBIM" pixel helper seeks to the stored offset and confirms it with Tell, as before. The checks keep their order and their bounds, including the one that rejects a needed size of 0 or less before the unsigned cast, so the set of refused files does not change.

Some comments become false and have to follow the code. The one about sizes being left behind goes away, and so does the one saying the clearing waits for the signature in order to protect the image. The general comment above the constants should state the new guarantee, because a reader who adds a check later needs to know that the image is written last.

Tests should fill a BASEIMAGE with recognisable values, run each decoder on a file it refuses, and compare the fields with what they were. The useful refusals are the late ones: the short "BGRA" file above in full mode, the "DBIM" file with Pitch 8 in both modes, and a "DBIM" file whose declared data runs past the end of the stream. The short "BGRA" file is still accepted in header-only mode, with Width 10, Height 10, Pitch 40 and null Pixels, and that deserves a check of its own. Successful decodes of both channel sizes and of a palette "DBIM" file should give the same fields and pixels as before.

@@ -20,11 +20,26 @@
 // the sizes, then that the stream really holds the pixel data, and only then allocate. A
 // header-only call stops before that stream check and leaves Pixels null. The pixel block belongs
 // to a local OwnedBytes until the last step hands it to the image, so every early return frees it.
+// The image itself is written only in that last step: a refused file leaves it as it was.
 constexpr std::uint32_t BgraChannels8 = 0x08080808u;
 constexpr std::uint32_t BgraChannels16 = 0x10101010u;
 constexpr int DbimMaxMipCount = 32;
 
 using ImageFileIo::OwnedBytes;
+
+// The contents of a "BGRA" header that passed its checks.
+struct BgraHeader {
+    std::uint32_t Channels; // BgraChannels8 or BgraChannels16
+    std::uint32_t Width;
+    std::uint32_t Height;
+    long long PixelBytes; // of the decoded image
+};
+
+// Where the pixel data of a "DBIM" file lies, counted from the start of the stream.
+struct DbimDataRange {
+    std::uint32_t Offset;
+    std::uint32_t Size;
+};
 
 // Builds the value from little-endian bytes whatever the host's order; a short read leaves *value
 // unchanged.
@@ -70,33 +85,26 @@
            ChannelFits(f.UnusedShift, f.UnusedWidth) && f.MaxPaletteIndex >= 0 && f.MaxPaletteIndex <= 255;
 }
 
-} // namespace
-
-int DecodeRawBgraImage(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
+// Reads a "BGRA" header from the current position and checks it.
+bool ReadBgraHeader(DATA_STREAM* stream, BgraHeader* header) {
     std::uint8_t h[16];
-    // Reads from the current position. A failure up to the size checks leaves the image untouched;
-    // later ones leave the sizes filled in with Pixels null.
-    if (!ImageFileIo::ReadExactly(stream, h, sizeof h) || std::memcmp(h, "BGRA", 4) != 0) return -1;
+    if (!ImageFileIo::ReadExactly(stream, h, sizeof h) || std::memcmp(h, "BGRA", 4) != 0) return false;
     const std::uint32_t channels = Load32(h + 4);
-    if (channels != BgraChannels8 && channels != BgraChannels16) return -1;
+    if (channels != BgraChannels8 && channels != BgraChannels16) return false;
     const std::uint32_t width = Load32(h + 8), height = Load32(h + 12);
     // The width limit keeps width * 8, the row size with 16-bit channels, within an int.
-    if (width == 0 || height == 0 || width > INT_MAX / 8 || height > INT_MAX) return -1;
-    if (!DecodedImageSizeAllowed(width, height)) return -1;
+    if (width == 0 || height == 0 || width > INT_MAX / 8 || height > INT_MAX) return false;
+    if (!DecodedImageSizeAllowed(width, height)) return false;
     // The decoded image has 4 bytes per pixel for both channel sizes, so this is the output size,
     // not always the file's.
     const long long pixelBytes = static_cast<long long>(width) * height * 4;
-    if (pixelBytes > INT_MAX) return -1;
-
-    SetArgb8ColorFormat(&image->ColorFormat);
-    image->Width = static_cast<int>(width);
-    image->Height = static_cast<int>(height);
-    image->Pitch = static_cast<int>(width * 4);
-    image->Pixels = nullptr;
-    image->MipCount = 0;
-    image->ImageCount = 0;
-    if (headerOnly) return 0;
-
+    if (pixelBytes > INT_MAX) return false;
+    *header = BgraHeader{channels, width, height, pixelBytes};
+    return true;
+}
+
+// Reads the pixels that follow a "BGRA" header; the stream stands right behind it.
+bool ReadBgraPixels(DATA_STREAM* stream, const BgraHeader& header, OwnedBytes* pixels) {
     // Every pixel must be in the file before anything is allocated.
     const std::int64_t here = stream->Table.Tell(stream->Data);
     // StreamLength leaves the stream at its start, so the position behind the header is saved
@@ -104,49 +112,49 @@
     // decode to 400 bytes but take 800 in the file.
     const std::int64_t size = ImageFileIo::StreamLength(stream);
     if (here < 0 || size < 0 || stream->Table.Seek(stream->Data, here, SeekFromStart) != 0 ||
-        !CodedDataCanFill(size - here, pixelBytes * (channels == BgraChannels16 ? 2 : 1), 1))
-        return -1;
-    OwnedBytes pixels;
-    if (!pixels.Alloc(pixelBytes)) return -1;
-    if (channels == BgraChannels8) {
-        if (!ImageFileIo::ReadExactly(stream, pixels.p, static_cast<std::size_t>(pixelBytes))) return -1;
+        !CodedDataCanFill(size - here, header.PixelBytes * (header.Channels == BgraChannels16 ? 2 : 1), 1))
+        return false;
+    if (!pixels->Alloc(header.PixelBytes)) return false;
+    if (header.Channels == BgraChannels8) {
+        if (!ImageFileIo::ReadExactly(stream, pixels->p, static_cast<std::size_t>(header.PixelBytes)))
+            return false;
     } else {
         // 16-bit channels keep their high bytes.
         OwnedBytes row;
         // One source row is held at a time, so the wide data is never in memory as a whole.
-        if (!row.Alloc(static_cast<long long>(width) * 8)) return -1;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (!ImageFileIo::ReadExactly(stream, row.p, static_cast<std::size_t>(width) * 8)) return -1;
-            std::uint8_t* out = pixels.p + static_cast<long long>(y) * width * 4;
+        if (!row.Alloc(static_cast<long long>(header.Width) * 8)) return false;
+        for (std::uint32_t y = 0; y < header.Height; ++y) {
+            if (!ImageFileIo::ReadExactly(stream, row.p, static_cast<std::size_t>(header.Width) * 8))
+                return false;
+            std::uint8_t* out = pixels->p + static_cast<long long>(y) * header.Width * 4;
             // Source pixels are 8 bytes apart and output pixels 4. A sample of 0xABCD is stored as
             // CD AB and yields 0xAB.
-            for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t x = 0; x < header.Width; ++x)
                 for (int c = 0; c < 4; ++c)
                     out[4 * x + c] = static_cast<std::uint8_t>(Load16(row.p + 8 * x + 2 * c) >> 8);
         }
     }
-    image->Pixels = pixels.Release();
-    return 0;
-}
-
-int DecodeDbimImage(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
+    return true;
+}
+
+// Reads a "DBIM" header and checks it. image is the decoder's own record, not the caller's: after
+// a failure it holds whatever was read so far.
+bool ReadDbimHeader(DATA_STREAM* stream, BASEIMAGE* image, DbimDataRange* data) {
     std::uint8_t magic[4];
-    if (!ImageFileIo::ReadExactly(stream, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
-    // Done only after the signature matched, so a file of another kind leaves the image as it was.
-    // Fields the file does not carry then read as 0.
+    if (!ImageFileIo::ReadExactly(stream, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return false;
+    // Fields the file does not carry read as 0.
     std::memset(image, 0, sizeof *image);
 
-    std::uint32_t dataOffset = 0;
     std::uint8_t sizeBytes[8];
     std::uint8_t head[5];
     // The fields lie in the file in this order and || evaluates from left to right, so reordering
     // the calls would assign the wrong values.
     if (!ReadI32(stream, &image->Width) || !ReadI32(stream, &image->Height) ||
         !ReadI32(stream, &image->Pitch) || !ReadI32(stream, &image->MipCount) ||
-        !ReadI32(stream, &image->ImageCount) || !ReadU32(stream, &dataOffset) ||
+        !ReadI32(stream, &image->ImageCount) || !ReadU32(stream, &data->Offset) ||
         !ImageFileIo::ReadExactly(stream, sizeBytes, 8) || !ImageFileIo::ReadExactly(stream, head, 5))
-        return -1;
-    const std::uint32_t dataSize = Load32(sizeBytes); // the low 32 bits
+        return false;
+    data->Size = Load32(sizeBytes); // the low 32 bits
     COLORFORMAT& f = image->ColorFormat;
     f.Kind = head[0];
     f.ChannelCount = head[1];
@@ -158,7 +166,7 @@
     // and five 4-byte masks, 31 in all.
     if (f.Kind == ColorKindPlain && (f.ChannelCount == 0 || f.ChannelBits == 0)) {
         std::uint8_t mask[31];
-        if (!ImageFileIo::ReadExactly(stream, mask, sizeof mask)) return -1;
+        if (!ImageFileIo::ReadExactly(stream, mask, sizeof mask)) return false;
         f.ColorBitDepth = mask[0];
         f.UnusedShift = mask[1];
         f.UnusedWidth = mask[2];
@@ -179,10 +187,10 @@
         // and depth 8 exactly fills the 1024-byte buffer. MaxPaletteIndex is taken as read and
         // checked later by DbimFormatIsSound.
         if (f.ColorBitDepth <= 8) {
-            if (!ReadI32(stream, &f.MaxPaletteIndex)) return -1;
+            if (!ReadI32(stream, &f.MaxPaletteIndex)) return false;
             const std::size_t entries = std::size_t{1} << f.ColorBitDepth;
             std::uint8_t palette[256 * 4];
-            if (!ImageFileIo::ReadExactly(stream, palette, entries * 4)) return -1;
+            if (!ImageFileIo::ReadExactly(stream, palette, entries * 4)) return false;
             for (std::size_t i = 0; i < entries; ++i)
                 f.Palette[i] =
                     PALETTEENTRY{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]};
@@ -193,35 +201,65 @@
     if (image->Width <= 0 || image->Height <= 0 || image->Pitch < 0 || image->MipCount < 0 ||
         image->MipCount > DbimMaxMipCount || (image->ImageCount != 0 && image->ImageCount != 6) ||
         !DbimFormatIsSound(f))
-        return -1;
+        return false;
     // Must come before ComputeBaseImageByteSize, whose result is only an int.
     if (!ImageFileIo::SizesFitImageModel(image->Width, image->Height, image->Pitch) ||
         !DecodedImageSizeAllowed(image->Width, image->Height))
-        return -1;
+        return false;
     // A smaller pitch would make rows overlap; 100 pixels of 3 bytes need at least 300.
     if (f.Kind == ColorKindPlain && image->Pitch < static_cast<long long>(image->Width) * f.BytesPerPixel)
-        return -1;
+        return false;
     const int needed = ComputeBaseImageByteSize(image);
     // Testing needed for 0 or less first makes the unsigned cast valid. The file may declare more
     // data than needed, but not less.
-    if (needed <= 0 || dataSize < static_cast<std::uint32_t>(needed) || dataSize > INT_MAX) return -1;
-    if (headerOnly) return 0;
-
+    return needed > 0 && data->Size >= static_cast<std::uint32_t>(needed) && data->Size <= INT_MAX;
+}
+
+// Reads the pixel data of a "DBIM" file, wherever the stream stands.
+bool ReadDbimPixels(DATA_STREAM* stream, const DbimDataRange& data, OwnedBytes* pixels) {
     // The data must be in the file before its block is allocated: a few bytes declaring a data
     // size of a gigabyte are refused without one.
     const std::int64_t fileSize = ImageFileIo::StreamLength(stream);
-    // dataOffset counts from the start of the stream. Comparing it first keeps the difference from
-    // going negative: with 1000 bytes and offset 200, a data size of 900 is refused because only
-    // 800 remain.
-    if (fileSize < 0 || dataOffset > fileSize || fileSize - dataOffset < dataSize) return -1;
-    if (stream->Table.Seek(stream->Data, dataOffset, SeekFromStart) != 0 ||
-        stream->Table.Tell(stream->Data) != static_cast<std::int64_t>(dataOffset))
+    // Comparing the offset first keeps the difference from going negative: with 1000 bytes and
+    // offset 200, a data size of 900 is refused because only 800 remain.
+    if (fileSize < 0 || data.Offset > fileSize || fileSize - data.Offset < data.Size) return false;
+    if (stream->Table.Seek(stream->Data, data.Offset, SeekFromStart) != 0 ||
+        stream->Table.Tell(stream->Data) != static_cast<std::int64_t>(data.Offset))
+        return false;
+    // Reads the whole declared size, including any bytes beyond what the image needs.
+    return pixels->Alloc(data.Size) && ImageFileIo::ReadExactly(stream, pixels->p, data.Size);
+}
+
+} // namespace
+
+int DecodeRawBgraImage(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
+    BgraHeader header{};
+    OwnedBytes pixels;
+    if (!ReadBgraHeader(stream, &header) || (!headerOnly && !ReadBgraPixels(stream, header, &pixels)))
         return -1;
+
+    // Nothing can fail from here on, so the image is written now.
+    SetArgb8ColorFormat(&image->ColorFormat);
+    image->Width = static_cast<int>(header.Width);
+    image->Height = static_cast<int>(header.Height);
+    image->Pitch = static_cast<int>(header.Width * 4);
+    image->Pixels = pixels.Release(); // null in a header-only call
+    image->MipCount = 0;
+    image->ImageCount = 0;
+    return 0;
+}
+
+int DecodeDbimImage(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
+    // The header is read into a record of our own; the caller's is replaced as a whole at the end.
+    BASEIMAGE decoded;
+    DbimDataRange data{};
     OwnedBytes pixels;
-    // Reads the whole declared size, including any bytes beyond what the image needs.
-    if (!pixels.Alloc(dataSize) || !ImageFileIo::ReadExactly(stream, pixels.p, dataSize)) return -1;
+    if (!ReadDbimHeader(stream, &decoded, &data) || (!headerOnly && !ReadDbimPixels(stream, data, &pixels)))
+        return -1;
+
     // Without the release the destructor would free the block the image now points to.
-    image->Pixels = pixels.Release();
+    decoded.Pixels = pixels.Release(); // null in a header-only call
+    *image = decoded;
     return 0;
 }
 
